`drawnValueOf` should read as a short list of which key name gets which kind of value. Today the drawing of a configuration dictionary is written out in the middle of it, with a local called `below` beside calls to `drawn.below`, and two separate tests lead to the same boolean draw. Make it simpler to follow, while every input still draws the same values, so that saved fuzz inputs keep their meaning.

Most tests in this stretch of `drawnValueOf` match a key name and hand over to one draw: an identifier comes from `drawnIdentifier`, and `accountStatus` gets `drawn.below(4)`. Two things break that pattern. The boolean keys are covered by two consecutive conditions, a list of names and the prefix `SyncoraAccountEnabledFor`, and both return `drawn.oneIn(2)`. The `Configuration` branch then builds a whole dictionary inline, with a loop, a nested condition and an optional extra key. Its local dictionary is called `below`, so `drawn.below(4)` and `below->set` stand on the same line and mean unrelated things.

I move the dictionary into a helper of its own, `anyConfiguration`, in front of the scalar helper, and join the two boolean conditions with `||`. The helper can call `drawnKey` and `drawnValue` although it stands earlier in the file, because the header declares both. A table from key names to drawing functions would be another way to shorten the function, but the tests here mix exact names, prefixes and suffixes, so such a table would need matching rules of its own and would be harder to read than the conditions. I also leave the special `Infos` case and the final text fallback where they are, since each is already a single statement.

The constraint that matters is the order in which decisions are consumed. `Drawn` reads the input one decision after another, so one additional or missing draw would shift everything after it and give a saved input another meaning. Neither boolean condition draws anything while it is tested, so joining them is safe. The helper makes the same draws in the same order: one `below(4)` for each part, a known text where that number is above 0, then `oneIn(4)`. I keep `set(drawnKey(drawn), drawnValue(drawn))` as one expression. C++ does not specify which argument is evaluated first, and splitting it into two named locals would fix an order that may differ from what a given compiler does today.

Take the key `CalDAVAccountConfiguration`, with the three part decisions coming out as 2, 0 and 3 and the last `oneIn(4)` false. Both the present branch and the helper give a dictionary with `Login_Key` and `CalDAV_PrincipalPath_Key`, and without `CalDAV_Server_Key`. With a used-up input every number is 0, so both give an empty dictionary. For `SyncoraAccountEnabledForEmail`, a drawn 1 out of `below(2)` gives true and a drawn 0 gives false, exactly as for `CalDAVEnabled`, before and after.

No caller has to change, since the signature of `drawnValueOf` stays as it is; the store and watcher targets pass it a key from `drawnKey` and use the resulting value. A test worth having would feed fixed bytes to `drawnValueOf` for one configuration key, one listed boolean key and one prefixed boolean key, and compare both the values and the number drawn next. That last comparison would catch a draw that went missing or was made twice.

@@ -58,6 +58,18 @@
   while (drawn.below(6) > 0) list->append(drawnDataclass(drawn));
   if (drawn.oneIn(16)) list->append(drawnValue(drawn, 1));
   return list;
+}
+
+// The parts that a repair reads from a server's configuration. Each is there in 3 of 4 cases, and
+// none is once the input is used up. In 1 in 4 configurations a drawn key is set as well, with a
+// value of any kind.
+DictionaryRef anyConfiguration(Drawn& drawn) {
+  const DictionaryRef configuration = Dictionary::make();
+  for (const char* part : {"Login_Key", "CalDAV_Server_Key", "CalDAV_PrincipalPath_Key"}) {
+    if (drawn.below(4) > 0) configuration->set(part, knownText(drawn));
+  }
+  if (drawn.oneIn(4)) configuration->set(drawnKey(drawn), drawnValue(drawn));
+  return configuration;
 }
 
 // Once the input is used up, below gives 0, so the value is null. That is the default case.
@@ -212,16 +224,11 @@
     return drawnIdentifier(drawn);
   }
   if (name == "accountStatus") return drawn.below(4);
-  if (isOneOf({"IsActive", "primaryAccount", "CalDAVEnabled"})) return drawn.oneIn(2);
-  if (name.starts_with("SyncoraAccountEnabledFor")) return drawn.oneIn(2);
-  if (name.ends_with("Configuration")) {
-    const DictionaryRef below = Dictionary::make();
-    for (const char* part : {"Login_Key", "CalDAV_Server_Key", "CalDAV_PrincipalPath_Key"}) {
-      if (drawn.below(4) > 0) below->set(part, knownText(drawn));
-    }
-    if (drawn.oneIn(4)) below->set(drawnKey(drawn), drawnValue(drawn));
-    return below;
-  }
+  if (isOneOf({"IsActive", "primaryAccount", "CalDAVEnabled"}) ||
+      name.starts_with("SyncoraAccountEnabledFor")) {
+    return drawn.oneIn(2);
+  }
+  if (name.ends_with("Configuration")) return anyConfiguration(drawn);
   if (name.ends_with("Infos")) return Array::make({drawnValue(drawn), drawnValue(drawn)});
   return drawn.oneIn(3) ? drawnText(drawn) : knownText(drawn);
 }
